The SFTP test support hides its own set-up failures. A missing host key, a folder that cannot be emptied, a failed chown or an unreadable pid file is ignored or surfaces as a bare exception, and the test then fails later for an unrelated reason or even passes. Each of these should fail the running test and say which step and which file or command went wrong. Loading state without a user, a home or a usable port number should give port 0 and a reason. A command that cannot be started should report status -1.

These helpers prepare everything the SFTP tests stand on, yet most of them never check whether their own step worked. `FreshFolder` runs `rm` and `mkdir` and discards the status, `GiveToUser` does the same with `chown`, and `TrustIn` ignores the results of `mkdir`, of reading the host key and of writing `known_hosts`. When one of these steps fails, the test carries on with a broken environment. What the developer then sees is a refused login or a permission error from the code under test, which points in the wrong direction.

The most harmful case is `HostFingerprint`. Its comment already says that the fingerprint is empty if `ssh-keygen` fails, but nothing acts on that. The command-line and session tests look for the text "ED25519 " followed by this fingerprint inside an error message. With an empty fingerprint that check shrinks to a search for "ED25519 " alone, so it can pass although no fingerprint is compared at all. A helper that supplies an expected value has to fail loudly when it has none.

`Load` has a different weakness. It promises port 0 and an explanation in `why` when the state cannot be read, but it keeps that promise only for a missing or empty port file. If the port file holds "abc", `std::stoi` throws `std::invalid_argument`, and the exception names neither the file nor its content. With the new check, the same content gives port 0 and a `why` made of the state folder followed by "/port holds no port number: abc". A port file holding "2222" gives 2222 before and after.

An empty `user` or `home` passes through `Load` unnoticed today. The empty `home` is the nastier of the two, because `FreshFolder` builds its path as `home + "/" + name`, so a name such as "s_Resume" becomes "/s_Resume", directly under the root folder. I want `Load` to stop there, before anything is removed or created. The password must stay exempt, since it is documented as empty when the server runs without root.

I have two ways of telling the developer, and I want to use each where it fits. `Load` already has `why` and the port 0 convention, so its new cases go through them. The other helpers have no channel for errors: they return a plain string or nothing, and the header fixes their signatures. Since gtest is already included, `ADD_FAILURE` is the natural choice. It marks the running test as failed and works from functions that return a value, which the fatal assertions do not.

Throwing an exception from the helpers would be the obvious alternative, but I reject it. `DropConnections` is called in the middle of a session test, probably from a transfer's progress function, so an exception could unwind through the session code under test. That is already possible today, because `std::stoi` throws there when the pid file is empty. A recorded failure followed by an early return leaves the caller's flow alone and still turns the test red.

I also consider replacing the shell commands with `std::filesystem`. That would give error codes directly, but `rm -rf` and `chown -hR` have their own behaviour for links and for folders with unusual permissions, and I do not want to change what gets removed or handed over. Keeping the commands and checking their status is the smaller risk. A small helper, `MustRun`, runs a command with standard error joined to standard output and reports the command, its status and what it printed.

In `FreshFolder` the two commands are joined by a semicolon, so the status that comes back is that of `mkdir` alone. If `rm` cannot empty a folder left by an earlier run, `mkdir -p` still succeeds on the existing folder and the test starts with stale files. The two commands therefore have to be joined with `&&`, so that a failed `rm` decides the status. If the folder then does not exist, `GiveToUser` may add a second failure when running as root. I accept that, because the first message already names the cause.

`MustRun` depends on `Shell` reporting honestly. At present `Shell` leaves the status untouched when `popen` fails, so a caller whose variable starts at 0 would read that as success. Setting the status to -1 at the start covers that case, and a command that runs still overwrites it. `Shell` itself must not report failures to gtest, because tests also use it for commands whose status they inspect themselves. They keep the same output and status for every command that starts.

For numbers I want one reader shared by the port and the pid. It takes the first line and extracts an integer from its start, so leading blanks and trailing text are tolerated just as `std::stoi` tolerates them: "22x" is still 22. It refuses anything that is not above zero. For a pid that matters, because a zero or negative value cannot name the daemon.

`DropConnections` has one more silent path. `Children` returns an empty list both when a process has no children and when its list cannot be opened. For a descendant that difference is harmless, because a process may end during the walk. For the daemon it is not: an unreadable list means that nothing gets killed while the test believes the connection was cut. I want `Children` to tell the two apart through an optional output parameter, and only the call for the daemon needs it.

I deliberately do not treat an empty but readable list as a failure. A caller may reasonably ask to drop connections when none is open, and the header promises only that every connection process is killed. The kill loop needs similar care. `ESRCH` means that the process has already ended, which is the wanted outcome, so it stays silent. Any other error, such as a missing permission, is reported with the pid and the system's text. I save `errno` before building the message, because streaming text may change it.

In `TrustIn`, `mkdir` fails with `EEXIST` whenever `.ssh` is already there, and that has to remain fine because the function may be called more than once for one home. Other errors end the function with a failure. If the host key file is missing, the present code appends the host name followed by two spaces and a line end, which is not a usable entry. The new code reports the missing key and writes nothing. On success the line keeps its exact form, and closing the stream before testing it means that a failed flush is noticed too.

If this support code gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it well. An `SshServerState` whose `state` points to an empty temporary folder should make `HostFingerprint`, `Passphrase`, `DropConnections` and `TrustIn` each record one failure, and `TrustIn` should leave no `known_hosts` behind. A second `TrustIn` on the same home with a good key should record none. With the server running normally, the existing tests should behave as before, since each new check looks only at a step they already rely on.

@@ -2,14 +2,17 @@
  * Reads the state the SFTP test server's start script left in the folder TAGLOOM2_SSHD_STATE, one
  * value per file. Load fills the fields and ForTest adds trust and a fresh remote folder; the
  * other helpers build login options, shell out to ssh-keygen, rm, mkdir and chown, or walk /proc
- * to kill the server's connection processes.
+ * to kill the server's connection processes. Load explains a failure in `why`; a set-up step that
+ * fails in another helper fails the running test, with the file or command it was about.
  */
 #include "support/ssh/SshServerState.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
@@ -28,24 +31,42 @@
     return line;
 }
 
+// The number at the start of the first line; false when there is none above zero.
+bool ReadNumber(const std::string& path, int& number)
+{
+    std::istringstream line(ReadLine(path));
+    return (line >> number) && number > 0;
+}
+
 // Reads the kernel's children list of the process's main thread; empty when the file is missing or
-// the process is gone.
-std::vector<int> Children(int pid)
+// the process is gone. `found` tells that case from a process without children.
+std::vector<int> Children(int pid, bool* found = nullptr)
 {
     std::vector<int> out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    if (found) *found = in.is_open();
     int child = 0;
     while (in >> child) out.push_back(child);
     return out;
 }
 
+// Runs a command the tests cannot do without. When it fails, so does the running test, with the
+// command, its status and all it printed.
+void MustRun(const std::string& command)
+{
+    int status = -1;
+    const std::string printed = Shell("(" + command + ") 2>&1", &status);
+    if (status != 0) ADD_FAILURE() << command << "\nended with status " << status << ": " << printed;
+}
+
 } // namespace
 
 // popen runs the command through sh -c, and the output is read to end of stream. The status is -1
-// when the command did not exit normally, and stays untouched if popen fails.
+// when the command could not be started or did not exit normally.
 std::string Shell(const std::string& command, int* status)
 {
     std::string out;
+    if (status) *status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
@@ -69,8 +90,18 @@
     s.user = ReadLine(s.state + "/user");
     s.password = ReadLine(s.state + "/password");
     s.home = ReadLine(s.state + "/home");
-    // stoi throws when the port file holds no number.
-    s.port = std::stoi(port);
+    // The password may be empty (a server without root), the user and the home may not: without a
+    // home the tests' folders would land in "/".
+    if (s.user.empty() || s.home.empty()) {
+        why = "the SFTP test server left no " + std::string(s.user.empty() ? "user" : "home") + " in " + s.state;
+        return s;
+    }
+    int number = 0;
+    if (!ReadNumber(s.state + "/port", number)) {
+        why = s.state + "/port holds no port number: " + port;
+        return s;
+    }
+    s.port = number;
     return s;
 }
 
@@ -86,15 +117,23 @@
     return s;
 }
 
-std::string SshServerState::Passphrase() const { return ReadLine(state + "/passphrase"); }
+std::string SshServerState::Passphrase() const
+{
+    const std::string passphrase = ReadLine(state + "/passphrase");
+    if (passphrase.empty()) ADD_FAILURE() << "no passphrase in " << state << "/passphrase";
+    return passphrase;
+}
 
 std::string SshServerState::HostFingerprint() const
 {
-    // ssh-keygen -lf prints the bit count first and the fingerprint second; the fingerprint is
-    // empty if the command fails.
-    std::istringstream fields(Shell("ssh-keygen -lf '" + Key("host_ed25519.pub") + "'"));
+    // ssh-keygen -lf prints the bit count first and the fingerprint second. A missing fingerprint
+    // fails the test here, because a search for an empty text would always succeed.
+    const std::string key = Key("host_ed25519.pub");
+    int status = -1;
+    std::istringstream fields(Shell("ssh-keygen -lf '" + key + "'", &status));
     std::string bits, fingerprint;
     fields >> bits >> fingerprint;
+    if (status != 0 || fingerprint.empty()) ADD_FAILURE() << "ssh-keygen gave no fingerprint of " << key;
     return fingerprint;
 }
 
@@ -112,7 +151,8 @@
 std::string SshServerState::FreshFolder(const std::string& name) const
 {
     const std::string path = home + "/" + name;
-    Shell("rm -rf '" + path + "'; mkdir -p '" + path + "'");
+    // With && a failed rm counts too: mkdir -p alone would accept the old folder as it is.
+    MustRun("rm -rf '" + path + "' && mkdir -p '" + path + "'");
     GiveToUser(path);
     return path;
 }
@@ -121,16 +161,25 @@
 {
     // Only root can chown; otherwise the files already belong to the user running the tests.
     if (::getuid() != 0) return;
-    Shell("chown -hR '" + user + "' '" + path + "'");
+    MustRun("chown -hR '" + user + "' '" + path + "'");
 }
 
 void SshServerState::DropConnections() const
 {
+    int daemon = 0;
+    if (!ReadNumber(state + "/pid", daemon)) {
+        ADD_FAILURE() << "no process id of the SFTP test server in " << state << "/pid";
+        return;
+    }
     // Walks all descendants depth-first with a stack. The daemon itself is not in `all`, so it
-    // keeps listening. stoi throws if the pid file is empty.
-    const int daemon = std::stoi(ReadLine(state + "/pid"));
+    // keeps listening.
     std::vector<int> all;
-    std::vector<int> next = Children(daemon);
+    bool found = false;
+    std::vector<int> next = Children(daemon, &found);
+    if (!found) {
+        ADD_FAILURE() << "cannot read the children of the SFTP test server, process " << daemon;
+        return;
+    }
     while (!next.empty()) {
         const int pid = next.back();
         next.pop_back();
@@ -139,17 +188,35 @@
     }
     // Killing starts only after the walk, so no process vanishes while its children are being
     // read.
-    for (int pid : all) ::kill(pid, SIGKILL);
+    for (int pid : all) {
+        const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // ESRCH: the process has ended by itself, which is just as good.
+        if (error != 0 && error != ESRCH)
+            ADD_FAILURE() << "cannot kill process " << pid << ": " << std::strerror(error);
+    }
 }
 
 void SshServerState::TrustIn(const std::string& homeFolder) const
 {
-    ::mkdir((homeFolder + "/.ssh").c_str(), 0700);
+    const std::string folder = homeFolder + "/.ssh";
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // EEXIST: an earlier call or the test itself has made the folder.
+    if (error != 0 && error != EEXIST) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << std::strerror(error);
+        return;
+    }
     std::ifstream key(Key("host_ed25519.pub"));
     std::string type, blob;
     key >> type >> blob;
+    if (blob.empty()) {
+        ADD_FAILURE() << "no host key in " << Key("host_ed25519.pub");
+        return;
+    }
     // Appends, so each call adds another line. Only type and key are copied, not the comment; the
     // bracketed host:port name is the form known_hosts uses for a non-default port.
     std::ofstream out(homeFolder + "/.ssh/known_hosts", std::ios::app);
     out << KnownHostsName() << ' ' << type << ' ' << blob << '\n';
-}
+    // Closing first, so that a failed flush shows as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << folder << "/known_hosts";
+}
